Several arc label tests fail badly when a label goes wrong. The tests for the refused place, the solid or clear pattern and the long lines at a big zoom read the first drawn text without checking that there is one. If nothing is drawn, they read past an empty list instead of failing cleanly. The turned-label test mostly does not say which of its five lines failed. A missing text should be an ordinary test failure that tells what the canvas received instead, and the turned-label failures should name their line. What the tests expect of the drawing stays the same.

The weak point is the expression `DrawnTexts()[0]`. `DrawnTexts` returns a `std::vector<TRecordedCall>`, and `operator[]` on an empty vector is undefined behaviour. Three tests use it directly: the refused-place test does so for `free`, `moved` and the unallocated scene, the pattern test for `text`, and the long-line test for `rect`. The first one to go wrong can crash the test binary or hand back garbage coordinates, and neither says that the label is missing.

The `ASSERT_TRUE` on `LabelAlong` in front of these reads does not close the gap. It checks what the drawing function answers, not what reached the canvas. A function that answers true without drawing any text is exactly the kind of fault these tests should catch, and today that fault is the one that leads to the read past the end.

The turned-label loop has a different problem with the same effect on whoever reads the failure. It runs five lines through the same checks, but only the `EXPECT_NEAR` on the angle carries anything about the case, and that is the bare start point. If `LabelAlong` fails for the line from (160, 160) to (40, 40), the message has the source line and the expression, and nothing that separates this case from the other four. The descriptions already exist, but as comments beside the table rows, where a test run cannot print them.

For the missing text I want one helper, `FirstDrawnText`, which returns a `testing::AssertionResult` and hands the record out through a reference. On success it copies the first text. On an empty list it fails with the names of the outermost calls the canvas recorded, taken from `Sequence()`. That is the most useful evidence at that moment, because it shows whether the canvas was turned, a box was drawn, or nothing happened at all. One trap is that `DrawText` can appear in this list although no text was drawn, since a call with the draw flag off is recorded under the same name. The comment on the helper says so, so that nobody misreads the message.

I consider two simpler forms. Calling `at(0)` instead of the brackets would throw `std::out_of_range`, which ends the test safely but only reports an index problem, without the case name or the canvas calls. A helper that returns the record and throws its own exception could carry the calls, but it could not take the `<< c.name` suffix that the pattern loop puts on its checks. An assertion result works with `ASSERT_TRUE`, accepts that suffix, and stops the test before the record is used.

The pattern test shows the difference with its row "solid: a box, no halo". Suppose the box is drawn, `LabelAlong` answers true and the text is lost. Today `scene.DrawnTexts()[0]` indexes an empty vector, and the next line builds `rect` from whatever is there. With the helper, the assertion fails with "no text was drawn; the canvas got: Polygon", if the box is the only outermost call, followed by the row's name. When the text is there, `text` holds the same record as before and the checks after it see the same values.

For the turned lines, the comments become a `name` member of `Case`, and each check in the loop prints it. The line from (160, 160) to (40, 40) then reports "up to the left: reversed" whichever check fails, while its expected angle stays `quarter`. The name replaces the start coordinates that the angle check prints now. That loses nothing of use, because the five names are distinct and each leads straight to its row. Points, expected angles and the 0.03 tolerance are untouched.

The helper deliberately asks for at least one text and not for exactly one. The current lines rely only on the first element existing, and I do not want to slip a stricter claim about the number of `DrawText` calls, for instance with a halo, into work that is about failure reporting. The turned-label loop keeps its own check for exactly one text.

In the refused-place test, one `text` variable serves the three scenes in turn. That is safe because each read of it follows an `ASSERT_TRUE` on the helper. A failed lookup leaves the function at once, so a record from an earlier scene can never be compared as if it came from the current one. `free` and `moved` are separate rectangles computed from the record, so overwriting `text` later does not disturb them.

The existing tests pin what matters here: with drawing as it is, they should pass as they do now, because every lookup finds the element that the brackets found. The new failure text can be checked by hand by making a scene draw nothing for a moment. I do not think it deserves a permanent test of its own, since the helper is a few lines and serves only this group of tests.

@@ -74,6 +74,18 @@
 TRect ArcTextRect(const TRecordedCall &call)
 {
   return TRect{int(call.Ints[0]), int(call.Ints[1]), int(call.Ints[2]), int(call.Ints[3])};
+}
+
+// Gives the first text the scene drew. When there is none, the failure lists the outermost calls
+// the canvas got; a DrawText among them only measured.
+testing::AssertionResult FirstDrawnText(const TArcLabelScene &scene, TRecordedCall &text)
+{
+  const std::vector<TRecordedCall> texts = scene.DrawnTexts();
+  if (texts.empty())
+    return testing::AssertionFailure() << "no text was drawn; the canvas got: "
+                                       << scene.canvas.Sequence().toStdString();
+  text = texts.front();
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,32 +142,33 @@
 {
   struct Case
   {
+    const char *name;
     TPoint from, to;
     double angle;
   };
   const double quarter = std::numbers::pi / 4;
   const Case cases[] = {
-      {{40, 160}, {160, 40}, -quarter}, // up to the right
-      {{160, 40}, {40, 160}, -quarter}, // down to the left: reversed
-      {{40, 40}, {160, 160}, quarter},  // down to the right
-      {{160, 160}, {40, 40}, quarter},  // up to the left: reversed
-      {{100, 20}, {100, 180}, -2 * quarter}, // straight down: reversed, reads upward
+      {"up to the right", {40, 160}, {160, 40}, -quarter},
+      {"down to the left: reversed", {160, 40}, {40, 160}, -quarter},
+      {"down to the right", {40, 40}, {160, 160}, quarter},
+      {"up to the left: reversed", {160, 160}, {40, 40}, quarter},
+      {"straight down: reversed, reads upward", {100, 20}, {100, 180}, -2 * quarter},
   };
   for (const Case &c : cases) {
     TArcLabelScene scene;
     TGIS_ShapeArc *line = scene.AddLine({{c.from, c.to}});
-    ASSERT_TRUE(scene.LabelAlong(line));
+    ASSERT_TRUE(scene.LabelAlong(line)) << c.name;
     const std::vector<TRecordedCall> texts = scene.DrawnTexts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << c.name;
     const double angle = texts[0].Reals[0];
-    EXPECT_NEAR(angle, c.angle, 0.03) << c.from.X << "," << c.from.Y;
-    EXPECT_GE(angle, -std::numbers::pi / 2);
-    EXPECT_LE(angle, std::numbers::pi / 2);
+    EXPECT_NEAR(angle, c.angle, 0.03) << c.name;
+    EXPECT_GE(angle, -std::numbers::pi / 2) << c.name;
+    EXPECT_LE(angle, std::numbers::pi / 2) << c.name;
     // Drawn at (0, 0) of a canvas turned about the origin, which is put back afterwards.
-    EXPECT_EQ(texts[0].Ints[0], 0);
-    EXPECT_EQ(texts[0].Ints[1], 0);
+    EXPECT_EQ(texts[0].Ints[0], 0) << c.name;
+    EXPECT_EQ(texts[0].Ints[1], 0) << c.name;
     EXPECT_EQ(scene.canvas.Count(QStringLiteral("SetTransformation")),
-              scene.canvas.Count(QStringLiteral("ResetTransformation")));
+              scene.canvas.Count(QStringLiteral("ResetTransformation"))) << c.name;
   }
 }
 
@@ -188,7 +201,9 @@
     points.push_back({x, 100});
   TArcLabelScene first;
   ASSERT_TRUE(first.LabelAlong(first.AddLine({points})));
-  const TRect free = ArcTextRect(first.DrawnTexts()[0]);
+  TRecordedCall text;
+  ASSERT_TRUE(FirstDrawnText(first, text));
+  const TRect free = ArcTextRect(text);
 
   TArcLabelScene scene;
   TGIS_ShapeArc *line = scene.AddLine({points});
@@ -196,7 +211,8 @@
   ASSERT_TRUE(scene.viewer.LabelsReg().Allocate(
       TGIS_Extent{double(free.Left), double(200 - free.Bottom), double(free.Left + 3), double(200 - free.Top)}, 7, 1));
   ASSERT_TRUE(scene.LabelAlong(line));
-  const TRect moved = ArcTextRect(scene.DrawnTexts()[0]);
+  ASSERT_TRUE(FirstDrawnText(scene, text));
+  const TRect moved = ArcTextRect(text);
   EXPECT_EQ(moved.Left, free.Left + 10);
   EXPECT_EQ(moved.Top, free.Top);
 
@@ -207,7 +223,8 @@
   ASSERT_TRUE(unallocated.viewer.LabelsReg().Allocate(
       TGIS_Extent{double(free.Left), double(200 - free.Bottom), double(free.Left + 3), double(200 - free.Top)}, 7, 1));
   ASSERT_TRUE(unallocated.LabelAlong(again));
-  EXPECT_EQ(ArcTextRect(unallocated.DrawnTexts()[0]).Left, free.Left);
+  ASSERT_TRUE(FirstDrawnText(unallocated, text));
+  EXPECT_EQ(ArcTextRect(text).Left, free.Left);
 }
 
 TEST(ArcLabelDraw, ASolidPatternDrawsTheBoxAndAClearOneTheHalo)
@@ -231,7 +248,8 @@
     scene.Labels().SetColor(c.color);
     TGIS_ShapeArc *line = scene.AddLine({{{20, 100}, {180, 100}}});
     ASSERT_TRUE(scene.LabelAlong(line)) << c.name;
-    const TRecordedCall text = scene.DrawnTexts()[0];
+    TRecordedCall text;
+    ASSERT_TRUE(FirstDrawnText(scene, text)) << c.name;
     const TRect rect = ArcTextRect(text);
     EXPECT_EQ(text.Ints[7] != 0, c.halo) << c.name;
     EXPECT_EQ(text.PenColor & 0xFFFFFF, c.color & 0xFFFFFF) << c.name;
@@ -285,7 +303,9 @@
   const int far = 1000000000;
   TGIS_ShapeArc *line = scene.AddLine({{{100 - far, 100}, {100 + far, 100}, {100 - far, 120}, {100 + far, 120}}});
   ASSERT_TRUE(scene.LabelAlong(line));
-  const TRect rect = ArcTextRect(scene.DrawnTexts()[0]);
+  TRecordedCall text;
+  ASSERT_TRUE(FirstDrawnText(scene, text));
+  const TRect rect = ArcTextRect(text);
   EXPECT_NEAR((rect.Left + rect.Right) / 2.0, 100, 2);
   EXPECT_LT(rect.Bottom, 100);
 }
